The region chooser knows which regions the disc plays in, yet its warning stays the same whichever region the user picks. A user can spend one of the drive's few changes, even the last, on a region where this disc still will not play.

When the disc's regions are known and the region standing in the picker is not among them, the warning should say so, and it should follow the user's picks. If that region is already the drive's own, it should say that OK spends no change. Otherwise the present texts stay.

WarningText takes only the DriveRegionState. It chooses between three texts: no changes left, last change, and a few changes. Nothing about the picked region or the disc enters into it. ShowState writes that text together with the other values, so the warning reflects the drive but never the choice the user is about to confirm.

The dialog already holds what is missing. The constructor keeps the disc's regions in disc_regions_, an optional mask, and new_region_ holds the selection. FirstOffer compares the disc with the drive in order to preselect a region, but once the user moves away from that offer nothing comments on the new choice. A region change is scarce, so the warning is the right place to speak up.

Take a drive set to region 2 with four user changes left, and a disc whose mask is 0x09, meaning regions 1 and 4. FirstOffer returns 1, because the disc plays there and the drive does not. If the user then picks region 3, the warning still reads that a drive allows only a few region changes, that each change uses one, and that after the last the region stays for good. All of that is true, but it omits that region 3 does not help this disc.

With the new behaviour, the same pick keeps the first line and continues with "Each change uses one, and this disc does not play" and "in region 3." Picking region 4 brings back the present text word for word, because bit 3 of 0x09 is set. The opening text for region 1 is also the present one, so a user who accepts the offer sees no difference.

I considered asking for confirmation on OK instead. That would put an extra box in front of users who deliberately change the region for other discs, and it would alter how the dialog ends. Marking the entries of the list is another possibility, but it changes the item texts, which other code may read. Extending the warning informs the user before OK is pressed and leaves every choice open.

The drive's own region needs separate wording. CRegionDlg promises that OK on that region spends no change and ends as Cancel, so "Each change uses one" followed by a remark about region 2 would mislead. For the drive above, picking region 2 gives "This disc does not play in region 2, which the" and "drive has already: OK spends no change." after the first line. The same sentence serves the last-change case, since there too nothing is spent.

For the last change, the present text has two lines, the second saying that the drive keeps the new region for good. A pick the disc does not play in extends that sentence with "and this disc does not play in region 3." This is the most expensive mistake the dialog allows, so both facts belong together. The few-changes text already uses three lines, so I replace its tail rather than append a fourth line, and no variant grows beyond three.

The warning has to follow the picker. The skinned combo box posts CBN_SELCHANGE to its parent for a user's pick and then sets the selection, so by the time the dialog handles the posted message GetCurSel already gives the new index. A MapCommand handler in the constructor is enough, and it needs no new member in the class. It rewrites only warning_, because the drive's state has not changed and the other statics need no refresh.

Selecting from code notifies nobody, so ShowState must pass the current selection as well. That covers the opening of the dialog, and it means that any later refresh keeps the remark for the region still selected. GetCurSel counts from 0 and gives -1 for no selection, so adding 1 yields the region number, or 0 when nothing is picked.

The remark should appear only on firm ground. When disc_regions_ is empty the disc is unknown, and the present text must stand. A picked value outside 1 to 8 gives no remark either, which also keeps the shift by region - 1 valid. A drive with no changes left returns its text before the pick is looked at. A disc mask of 0 is a known answer that allows no region, so every pick gets the remark.

Apart from a disc mask of 0, there is one case where the remark can appear on opening. If a drive has no single region but already plays all the disc's regions, FirstOffer falls back to 1. With a disc for region 4 only, the picker then stands on region 1 and the warning says this disc does not play there. That is accurate, and I leave the offer alone because its rule is documented. The bit test now has a third user besides RegionsText and FirstOffer, so I give it one small function and let all three share it; the results of those two stay the same.

Tests should pin down the warning after a user's pick through the list, since SetCurSel alone sends no notification. Useful cases are a region outside the disc's mask, one inside it, the drive's own region, the last change, and an unknown disc. Checks for "only a few region changes" keep holding in the few-changes case, because that first line is the same in every variant. One test should also pick a wrong region and then a right one, to show that the remark goes away again.

@@ -62,18 +62,53 @@
 
 std::string RegionName(int region) { return "Region " + std::to_string(region); }
 
+// Whether the mask `regions` holds `region` (1-8).
+bool HoldsRegion(unsigned regions, int region) { return (regions & (1u << (region - 1))) != 0; }
+
+// True when the disc's regions are known and `picked` is not one of them.
+// Nothing picked (0) misses nothing.
+bool DiscMisses(std::optional<unsigned> discRegions, int picked) {
+  if (!discRegions || picked < 1 || picked > devices::kRegionCount) return false;
+  return !HoldsRegion(*discRegions, picked);
+}
+
 std::string DriveRegionText(const DriveRegionState& state) {
   if (state.setting == RegionSetting::kNotSet) return "not set yet";
   if (state.region != 0) return std::to_string(state.region);
   return CRegionDlg::RegionsText(state.playable);
 }
 
-std::string WarningText(const DriveRegionState& state) {
+// What changing to `picked` (0: nothing picked) costs, and whether the disc
+// would still not play after it. Three lines at most.
+std::string WarningText(const DriveRegionState& state, std::optional<unsigned> discRegions, int picked) {
   if (state.userChangesLeft <= 0)
     return "The drive has no region changes left: only its\nmaker can reset it.";
-  if (state.userChangesLeft == 1 || state.setting == RegionSetting::kLastChance)
-    return "Warning: this is the drive's last region change.\nAfter it the drive keeps the new region for good.";
-  return "Warning: a drive allows only a few region changes.\nEach change uses one; after the last, the region\nstays for good.";
+  const bool last = state.userChangesLeft == 1 || state.setting == RegionSetting::kLastChance;
+  const std::string cost = last ? "Warning: this is the drive's last region change.\n"
+                                : "Warning: a drive allows only a few region changes.\n";
+  if (!DiscMisses(discRegions, picked)) {
+    if (last) return cost + "After it the drive keeps the new region for good.";
+    return cost +
+           "Each change uses one; after the last, the region\n"
+           "stays for good.";
+  }
+  const std::string region = "region " + std::to_string(picked);
+  // OK on the drive's own region only closes the dialog.
+  if (picked == state.region) {
+    return cost + "This disc does not play in " + region +
+           ", which the\n"
+           "drive has already: OK spends no change.";
+  }
+  if (last) {
+    return cost +
+           "After it the drive keeps the new region for good,\n"
+           "and this disc does not play in " +
+           region + ".";
+  }
+  return cost +
+         "Each change uses one, and this disc does not play\n"
+         "in " +
+         region + ".";
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   if (regions == kAllRegions) return "every region";
   std::string text;
   for (int region = 1; region <= devices::kRegionCount; ++region) {
-    if ((regions & (1u << (region - 1))) == 0) continue;
+    if (!HoldsRegion(regions, region)) continue;
     if (!text.empty()) text += ", ";
     text += std::to_string(region);
   }
@@ -94,8 +129,7 @@
 int CRegionDlg::FirstOffer(const DriveRegionState& state, std::optional<unsigned> discRegions) {
   if (discRegions) {
     for (int region = 1; region <= devices::kRegionCount; ++region) {
-      const unsigned bit = 1u << (region - 1);
-      if ((*discRegions & bit) != 0 && (state.playable & bit) == 0) return region;
+      if (HoldsRegion(*discRegions, region) && !HoldsRegion(state.playable, region)) return region;
     }
   }
   return state.region != 0 ? state.region : 1;
@@ -119,6 +153,11 @@
   for (skin::CaptionedButton* button : {&OkButton(), &CancelButton()})
     button->SetColor(app::ImageButton::kForeIn, kHoverCaptionColor, false);
   warning_.SetTextColors(kWarningColor, kWarningColor, kWarningColor);
+  // The warning follows the user's pick. The list posts its notification, so
+  // the new selection stands by the time this runs.
+  MapCommand(kNewRegionId, app::CBN_SELCHANGE, [this] {
+    warning_.SetText(WarningText(state_, disc_regions_, new_region_.GetCurSel() + 1));
+  });
   if (!message_) {
     message_ = [](CRegionDlg& dialog, const std::string& text) {
       ShowMessageBox(AppTitle, dialog.Handle(), text, kMessageBoxOk | kMessageBoxIconWarning);
@@ -144,7 +183,8 @@
   region_text_.SetText(DriveRegionText(state_));
   changes_text_.SetText(std::to_string(state_.userChangesLeft));
   vendor_text_.SetText(std::to_string(state_.vendorResetsLeft));
-  warning_.SetText(WarningText(state_));
+  // Selecting from code notifies nobody: the selection is read here too.
+  warning_.SetText(WarningText(state_, disc_regions_, new_region_.GetCurSel() + 1));
   const bool canChange = state_.userChangesLeft > 0;
   // Nothing to pick: the picker goes, OK greys.
   for (win::WindowHandle item : {labels_[5].Handle(), new_region_.Handle()}) {
